strutl_xlate_pname_sep and strutl_xlate_chars_to_strings look up each source character in the set and copy it by itself, although most characters of a path or text are ordinary. strutl_xlate_chars_to_strings also steps through the set a second time to find which replacement a match stands for. Both should copy unchanged text in whole stretches, and an ASCII character outside the set should not cost a search of it. Results, return values, cutting at whole characters, translating a path name in its own buffer, and measuring with dst NULL must stay as they are.

Both translation functions have the same shape today. They take one character with char_length, ask offset_in_set whether it belongs to the set, copy either that character or its substitute, and go on. The work per character is therefore one set lookup and one memmove or memcpy with a variable size, whether or not anything is to be replaced.

That is the wrong balance for what these functions are used for. In a path name or a text to be escaped, characters that need translating are the exception. The loop treats the common case exactly like the rare one, and because the set never changes during a call, the same question about the same set is put again and again.

strutl_xlate_chars_to_strings has a further awkwardness. offset_in_set answers with a byte offset, while the replacements array is indexed by character. So replacement_of walks the set from its start and counts characters up to that offset. For a set whose first member takes two bytes, offset 2 has to become index 1. The lookup has in effect already passed those members, and its answer is then worked out a second time.

I want to prepare the set once per call. A small CharacterSet records which ASCII characters are members, in an array of 128 flags, and whether there is any member that is not ASCII. An ASCII source character outside the set is then dismissed by one array access, and a non-ASCII one is dismissed just as quickly when the set has only ASCII members.

This is safe in multibyte locales because of what the shared header states: an ASCII byte at the start of a character is the whole character in the encodings that the C library offers as a locale. I only ask at character starts, since the scan still steps with char_length. A backslash that is the trail byte of a two-byte character is never looked at by itself, so it is not mistaken for a separator.

When the flags say that a character may be a member, index_of walks the set character by character, counts as it goes, and compares length and bytes. It gives the index directly, so replacement_of and the offset conversion are no longer needed. The first match wins, which matters if a set names a character twice: the earlier replacement is the one used, and offset_in_set probably decides the same way, as it gives the offset of a single occurrence.

I considered storing an index per ASCII character instead of a flag. That would save the walk on a match as well, but it needs a wider table and a rule for duplicates, and matches are the rare case with short sets. I also considered strcspn for finding the next member. It works on bytes, so it would be wrong in encodings where a trail byte can look like ASCII, and it would need a separate path for them.

The second half of the change is next_stretch, which both functions can share. It returns how many bytes lie in front of the next member, how long that member is, and its index. A member length of 0 means that the source ended or that the next ordinary character does not fit within the limit. The callers then copy the stretch in one call and deal with the member themselves, since the two treat it differently.

The limit is needed for strutl_xlate_pname_sep, where the present test is written + size >= buf_size. With room defined as buf_size - 1, the same condition is that the character's length exceeds room - written. next_stretch makes that comparison for ordinary characters, and the caller tests written == room before it stores the single byte for a separator. The copy still ends at the first character that does not fit whole. strutl_xlate_chars_to_strings has no bound, so it passes SIZE_MAX.

Take "usr/lib" with "/" as the set and ':' as the new separator, in a buffer of 8 bytes. Today that is seven calls of offset_in_set and six memmove calls of one byte each. With the new loop there are two stretches, "usr" and "lib", each moved in one call of three bytes, and the set is walked only for the slash. Both give "usr:lib", report a change and return 0.

The cut case deserves the same check. For "a/cd" with a buffer of 4 bytes, the present loop writes "a:c" and stops at 'd', because 3 + 1 >= 4. In the new version room is 3: the first stretch is "a", the separator goes to offset 1, and the next stretch has a limit of 1, so it holds only 'c'. src then stands on 'd', is_cut is true, and the result is again "a:c" with return value 1.

Two edge cases in that function need care. With buf_size 0 nothing may be written, and buf might even be NULL, so I call memmove only for a stretch that is not empty; room is 0 then, hence no stretch can hold anything. And src may be the same buffer as buf. The stretch is scanned before it is moved, and the write position never passes the read position, so memmove forward in the buffer remains correct. is_cut reads *src before the final NUL is stored, because in a shared buffer that NUL could land on the very byte.

For strutl_xlate_chars_to_strings, take "Tom & Jerry" with the set "&<>". Today eleven characters mean eleven lookups, ten copies of one byte and one of the replacement. The new loop copies "Tom " and " Jerry" as pieces of four and six bytes around the replacement, and walks the set once. Measuring with dst NULL goes through the same loop, since a small append helper adds the size and skips only the copying, so the two modes cannot drift apart.

The existing tests already exercise a path name translated in its own buffer, the exact fit of "abc" in 4 bytes, the cut of "a/cd", a two-byte set member between two ASCII ones, and a measuring call. All of them should hold unchanged. Worth pinning down besides are a separator as the first character that does not fit, a multibyte character that straddles the limit, adjacent members with an empty stretch between them, an empty set, and buf_size 0 with a NULL buffer.

@@ -6,13 +6,14 @@
 
 namespace {
 
+using ks::strutl::byte_of;
 using ks::strutl::char_length;
 using ks::strutl::Character;
 using ks::strutl::decode;
 using ks::strutl::here;
+using ks::strutl::is_ascii;
 using ks::strutl::is_white_space;
 using ks::strutl::npos;
-using ks::strutl::offset_in_set;
 using ks::strutl::store;
 
 // Prints the message and gives 1 for the caller to return.
@@ -22,15 +23,73 @@
     return 1;
 }
 
-// Puts the replacement of the character with the given offset in the set.
-const char *replacement_of(const char *chars, std::size_t offset, const char *const *replacements)
-{
-    // The byte offset from offset_in_set becomes a character index: if the first member takes two
-    // bytes, offset 2 gives index 1.
-    std::size_t index = 0;
-    for (std::size_t at = 0; at < offset; at += char_length(chars + at))
-        ++index;
-    return replacements[index];
+// The characters to translate, prepared once per call, so that the many characters outside the set
+// are mostly told by one look at a table.
+class CharacterSet {
+  public:
+    explicit CharacterSet(const char *chars) : chars_(chars)
+    {
+        while (const std::size_t length = char_length(chars)) {
+            if (is_ascii(*chars))
+                has_ascii_[byte_of(*chars)] = true;
+            else
+                has_others_ = true;
+            chars += length;
+        }
+    }
+
+    // Index, in characters and not bytes, of the character of `length` bytes at `ch`; npos when it
+    // is not in the set.
+    std::size_t index_of(const char *ch, std::size_t length) const
+    {
+        const bool may_be_member = is_ascii(*ch) ? has_ascii_[byte_of(*ch)] : has_others_;
+        if (!may_be_member)
+            return npos;
+        std::size_t index = 0;
+        const char *at = chars_;
+        while (const std::size_t size = char_length(at)) {
+            if (size == length && std::memcmp(at, ch, size) == 0)
+                return index;
+            at += size;
+            ++index;
+        }
+        return npos;
+    }
+
+  private:
+    const char *chars_;
+    bool has_ascii_[128] = {};
+    bool has_others_ = false;
+};
+
+// Source characters outside a set, and the member of the set behind them.
+struct Stretch {
+    std::size_t size;          // bytes in front of the member
+    std::size_t member_length; // 0 when the source or the limit ended the stretch
+    std::size_t member_index;  // npos then
+};
+
+// The stretch that begins at `src`. It takes at most `limit` bytes and only whole characters.
+Stretch next_stretch(const CharacterSet &set, const char *src, std::size_t limit)
+{
+    std::size_t size = 0;
+    while (const std::size_t length = char_length(src + size)) {
+        const std::size_t index = set.index_of(src + size, length);
+        if (index != npos)
+            return {size, length, index};
+        if (length > limit - size)
+            break;
+        size += length;
+    }
+    return {size, 0, npos};
+}
+
+// Puts a piece behind what is written, unless dst is NULL, and gives the new length.
+std::size_t append(char *dst, std::size_t written, const char *piece, std::size_t size)
+{
+    if (dst != nullptr)
+        std::memcpy(dst + written, piece, size);
+    return written + size;
 }
 
 } // namespace
@@ -106,24 +165,25 @@
     // In front of the result there is never more than of the source, so one buffer can be both.
     std::size_t written = 0;
     int changed = 0;
-    std::size_t length = 0;
-    for (; (length = char_length(src)) > 0; src += length) {
-        const bool is_separator = offset_in_set(seps, src, length) != npos;
+    const CharacterSet separators(seps);
+    // One byte is kept for the NUL. With buf_size 0 nothing is written, and buf may be NULL.
+    const std::size_t room = buf_size > 0 ? buf_size - 1 : 0;
+    for (;;) {
+        const Stretch stretch = next_stretch(separators, src, room - written);
+        if (stretch.size > 0)
+            std::memmove(buf + written, src, stretch.size);
+        written += stretch.size;
+        src += stretch.size;
+        // The first character that does not fit whole ends the copy, as the end of the source does.
+        if (stretch.member_length == 0 || written == room)
+            break;
         // A separator, even a multibyte one, becomes the single byte `to`.
-        const std::size_t size = is_separator ? 1 : length;
-        // >= keeps a byte for the NUL; the first character that does not fit whole ends the copy.
-        if (written + size >= buf_size)
-            break;
-        if (is_separator) {
-            buf[written] = to;
-            changed = 1;
-        } else {
-            std::memmove(buf + written, src, size);
-        }
-        written += size;
+        buf[written++] = to;
+        changed = 1;
+        src += stretch.member_length;
     }
     // Cut when source characters remain, or when buf_size 0 left no room at all.
-    const bool is_cut = length > 0 || buf_size == 0;
+    const bool is_cut = *src != '\0' || buf_size == 0;
     if (buf_size > 0)
         buf[written] = '\0';
     store(out_changed, changed);
@@ -135,14 +195,15 @@
 size_t strutl_xlate_chars_to_strings(char *dst, const char *src, const char *chars, const char *const *replacements)
 {
     std::size_t written = 0;
-    while (const std::size_t length = char_length(src)) {
-        const std::size_t found = offset_in_set(chars, src, length);
-        const char *piece = found == npos ? src : replacement_of(chars, found, replacements);
-        const std::size_t size = found == npos ? length : std::strlen(piece);
-        if (dst != nullptr)
-            std::memcpy(dst + written, piece, size);
-        written += size;
-        src += length;
+    const CharacterSet translated(chars);
+    for (;;) {
+        const Stretch stretch = next_stretch(translated, src, SIZE_MAX);
+        written = append(dst, written, src, stretch.size);
+        if (stretch.member_length == 0)
+            break;
+        const char *replacement = replacements[stretch.member_index];
+        written = append(dst, written, replacement, std::strlen(replacement));
+        src += stretch.size + stretch.member_length;
     }
     if (dst != nullptr)
         dst[written] = '\0';
